The record key checks stop at the top level of an answer. Each list in a valid answer is empty, so no bug, app, comment or attachment inside a list is ever decoded here, and the keys of a nested bug or comment are never spoiled. A decoder that is lax about a required key in a list element, or that reports the wrong element, would pass. Hold each key of nested records and list elements to the same rules as top-level keys, at whatever depth, and check the full coding path. Lists must reject elements that are not records, and empty lists must still decode.

The suite builds a complete valid answer from a key table, spoils one key and checks how decoding fails. The weak point is what "complete" means for a list. The `nested` member of `Key` defaults to a lambda that returns an empty JSON array, and `goodValue` returns `key.nested()` for lists and records alike. Every list key in the tables relies on that default, so the valid answer for `QLBugListResponse` is an object whose `bugs` is `[]`.

An empty array tells us that the decoder accepts a list, but nothing about what it does with an element. The nested records fare only slightly better. The `bug` of `QLBugDetailResponse` and the `comment` of `QLCreateCommentResponse` are built in full by their lambdas, so they do get decoded. However, `everyKey()` walks only `shape.keys`, so no case ever removes or replaces a key inside them.

The expected path has the same limit. `errorOf` compares `codingPath()` with the shape's name, a dot and the key's name, which can only describe a top-level key. `DecodingError` promises more: its path runs from the outermost record to the value at fault, with `QLBugListResponse.bugs[3].metadata` as the documented example. The index and the second dot in that form are exactly what this suite does not exercise.

I want the table itself to know what lies inside a list or a record. So `nested` becomes a vector of `Key`: the keys of the nested record, or of each element of the list. A vector of the enclosing struct as a member is allowed since C++17, and the empty default keeps the short rows such as `{"bug_id"}` valid. The lambdas for `bug` and `comment` then disappear, because `detailKeys()` and `commentKeys` can be given directly.

The obvious alternative is to keep the lambdas and let the list keys return filled arrays. That would make the decoder read elements, but the suite would still have no description of their keys, so it could not spoil them one by one. Another option is a second parameterised suite for nested keys. It would have to repeat the rules about absence, null, type and form, and the two copies could drift apart. Letting the existing cases descend applies one set of rules at every depth.

For that, `KeyCase` gets `holders`, the record and list keys that lead from the shape down to the object with the key under test. For a key of the shape itself the vector is empty. `addCases` adds a case for each key and then calls itself with that key's `nested` table and the extended holders. A text or date key has an empty table, so the recursion ends there without a special condition. The tables contain no cycle: a comment holds attachments, and attachments hold no further records.

A list in a valid answer now has two elements, and the tests spoil the second one, index 1. With a single element, a decoder that always reports index 0 would look correct. With two, the expected path shows that the index is really counted, and the valid first element shows that the decoder goes on past it. The documented forms of paths and fields, such as `attachments[0].kind`, imply counting from zero, so the second element should be `[1]`.

Take a bug in a list without its `title`. Under the present lines there is no such case: the answer for `QLBugListResponse` is `{"bugs":[]}`, and the only case for that shape is `QLBugListResponse.bugs`. Under the new lines the answer has two complete bugs, the case removes `title` from the second, and the failure must be `keyNotFound` at `QLBugListResponse.bugs[1].title`.

A deeper example is the `kind` of an attachment of a comment in `QLBugDetailResponse`. Its holders are `comments` and `attachments`, so `holderIn` steps into `comments`, takes element 1, steps into `attachments` and takes element 1 again. The expected path is `QLBugDetailResponse.comments[1].attachments[1].kind`. For the nested bug, which is a record and not a list, the path has no index: a missing `status` is expected at `QLBugDetailResponse.bug.status`.

`pathOf` is used both by `PrintTo` and for the comparison in `errorOf`, so the name of a case is exactly the path a failure must carry. For top-level keys the result is the same text as today, the shape, a dot and the key, so the printed parameter of the existing cases does not change. The numbers that gtest appends to the test names do shift, because nested cases now stand between the old ones. Anything that filters by those numbers would have to follow.

Filling the lists has one side effect I must not ignore. Today every answer that holds a list and decodes proves in passing that an empty list is accepted, and with two elements in every list that evidence is gone. The new test therefore sets each list key to an empty array and expects no error, so the check becomes explicit and nothing is lost.

The same test covers the elements themselves, which are not keys and therefore get no case from the table. It puts null, the number 7 and a text in place of the second element and expects `typeMismatch` each time. Here the value at fault is the element, so the expected path ends with the index, as in `QLBugListResponse.bugs[1]`. That is why `errorOf` takes the expected path as an argument instead of deriving it from the case. The reason follows from the description of `typeMismatch`, which names both a value of another JSON type and a null where a value is required.

Two details need care in the code. `goodValue` now calls `complete`, and `complete` calls `goodValue`, so one of them needs a declaration ahead of its definition. The order of the constant tables matters as well: `commentKeys` copies `attachmentKeys` during initialisation, and `attachmentKeys` is defined just above it in the same file, so it is already initialised at that point.

The suite grows considerably, since the comment and attachment keys are now tried under every response that carries them. I accept that repetition, because each case only builds and decodes a few small texts, and the path differs each time even where the record is the same. The decoder's handling of elements is probably shared code, but the route to it is written per record type, and a wrong name or a forgotten index in one of them is just what these cases should catch.

@@ -2,10 +2,12 @@
  * Checks every key of every decoded record type against one table of shapes. For each key it
  * builds a complete valid object from the table, then removes the key, sets it to null, gives it a
  * value of another JSON type, a malformed text or a fractional number, and checks whether decoding
- * fails and for which reason. The suite is parameterised over everyKey(), so each shape and key
- * pair is its own case, named by PrintTo. Every failure must also carry a coding path of the
- * shape's name, a dot and the key's name.
+ * fails and for which reason. The suite is parameterised over everyKey(), which goes down into
+ * nested records and list elements too, so each place of a key in an answer is its own case, named
+ * by PrintTo. Every failure must also carry the coding path from the shape's name down to the value
+ * at fault, for example QLBugListResponse.bugs[1].title.
  */
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -36,9 +38,8 @@
     const char* name;
     Type type = Type::text;
     Presence presence = Presence::required;
-    // The default empty array suits list keys; each record key in the tables passes a lambda that
-    // builds a complete nested object instead.
-    std::function<json::value()> nested = [] { return json::value(json::array()); };  // of lists and records
+    // The keys of a nested record, or of each element of a list; empty for every other type.
+    std::vector<Key> nested = {};
 };
 
 struct RecordShape {
@@ -51,13 +52,39 @@
 
 struct KeyCase {
     RecordShape shape;
+    // The record and list keys that lead from the shape down to the object with the key, outermost
+    // first; empty for a key of the shape itself.
+    std::vector<Key> holders;
     Key key;
 };
 
-// Names each parameter as Shape.key, for example QLBugSummaryDTO.title, in gtest's output.
+// Lists in a valid answer have two elements and the tests spoil the second, so that a decoder which
+// always reports the first index is found out.
+constexpr std::size_t spoiledElement = 1;
+
+std::string spoiledElementPath(const std::string& listPath) {
+    return listPath + "[" + std::to_string(spoiledElement) + "]";
+}
+
+/// The coding path that an error at the key of this case must carry.
+std::string pathOf(const KeyCase& row) {
+    std::string path = row.shape.name;
+    for (const Key& holder : row.holders) {
+        path += std::string(".") + holder.name;
+        if (holder.type == Type::list) {
+            path = spoiledElementPath(path);
+        }
+    }
+    return path + "." + row.key.name;
+}
+
+// Names each parameter by its coding path, for example QLBugSummaryDTO.title, in gtest's output.
 void PrintTo(const KeyCase& row, std::ostream* out) {
-    *out << row.shape.name << "." << row.key.name;
-}
+    *out << pathOf(row);
+}
+
+// Defined below; it and goodValue call each other for nested records.
+json::object complete(const std::vector<Key>& keys);
 
 json::value goodValue(const Key& key) {
     switch (key.type) {
@@ -74,8 +101,9 @@
         case Type::freeForm:
             return json::object{{"k", "v"}};
         case Type::list:
+            return json::array{complete(key.nested), complete(key.nested)};
         case Type::record:
-            return key.nested();
+            return complete(key.nested);
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
@@ -161,7 +189,7 @@
                                    {"body"},
                                    {"created_at", Type::date},
                                    {"updated_at", Type::date},
-                                   {"attachments", Type::list},
+                                   {"attachments", Type::list, Presence::required, attachmentKeys},
                                    {"author_type", Type::text, optional},
                                    {"metadata", Type::freeForm, optional}};
 
@@ -175,40 +203,52 @@
 
 // The nested bug is built from detailKeys, so the valid answer carries a decodable full bug.
 std::vector<Key> bugResponseKeys() {
-    return {{"bug", Type::record, Presence::required, [] { return json::value(complete(detailKeys())); }},
-            {"attachments", Type::list},
-            {"comments", Type::list},
+    return {{"bug", Type::record, Presence::required, detailKeys()},
+            {"attachments", Type::list, Presence::required, attachmentKeys},
+            {"comments", Type::list, Presence::required, commentKeys},
             {"log_url", Type::url, optional}};
 }
 
 std::vector<Key> commentResponseKeys() {
-    return {{"comment", Type::record, Presence::required, [] { return json::value(complete(commentKeys)); }}};
+    return {{"comment", Type::record, Presence::required, commentKeys}};
 }
 
 // Each entry pairs a record type with its key table; the name string must match the first part of
 // the decoder's codingPath, as errorOf checks.
 std::vector<RecordShape> shapes() {
     return {shape<QLAppDTO>("QLAppDTO", appKeys),
-            shape<QLAppListResponse>("QLAppListResponse", {{"apps", Type::list}}),
+            shape<QLAppListResponse>("QLAppListResponse",
+                                     {{"apps", Type::list, Presence::required, appKeys}}),
             shape<QLBugSummaryDTO>("QLBugSummaryDTO", summaryKeys()),
-            shape<QLBugListResponse>("QLBugListResponse", {{"bugs", Type::list}}),
+            shape<QLBugListResponse>("QLBugListResponse",
+                                     {{"bugs", Type::list, Presence::required, summaryKeys()}}),
             shape<QLBugDetailDTO>("QLBugDetailDTO", detailKeys()),
             shape<QLAttachmentDTO>("QLAttachmentDTO", attachmentKeys),
             shape<QLCommentDTO>("QLCommentDTO", commentKeys),
             shape<QLBugDetailResponse>("QLBugDetailResponse", bugResponseKeys()),
-            shape<QLCommentsResponse>("QLCommentsResponse", {{"comments", Type::list}}),
+            shape<QLCommentsResponse>("QLCommentsResponse",
+                                      {{"comments", Type::list, Presence::required, commentKeys}}),
             shape<QLCreateCommentResponse>("QLCreateCommentResponse", commentResponseKeys()),
             shape<QLCreateBugResponse>("QLCreateBugResponse", createdBugKeys)};
 }
 
-// Flattens the shapes into one case per key; each case carries a copy of its whole shape, decode
-// function included.
+// Adds a case for each of the keys and, right behind it, the cases of the keys nested in it.
+void addCases(std::vector<KeyCase>& cases, const RecordShape& shape, const std::vector<Key>& holders,
+              const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        cases.push_back({shape, holders, key});
+        std::vector<Key> inner = holders;
+        inner.push_back(key);
+        addCases(cases, shape, inner, key.nested);
+    }
+}
+
+// Flattens the shapes into one case per key at every depth; each case carries a copy of its whole
+// shape, decode function included.
 std::vector<KeyCase> everyKey() {
     std::vector<KeyCase> cases;
     for (const RecordShape& shape : shapes()) {
-        for (const Key& key : shape.keys) {
-            cases.push_back({shape, key});
-        }
+        addCases(cases, shape, {}, shape.keys);
     }
     return cases;
 }
@@ -219,24 +259,42 @@
     std::optional<DecodingError> errorWith(json::value value) const {
         json::object answer = complete(row.shape.keys);
         // Only this key differs from the valid object, so any error can come only from it.
-        answer[row.key.name] = std::move(value);
-        return errorOf(answer);
+        holderIn(answer)[row.key.name] = std::move(value);
+        return errorOf(answer, pathOf(row));
     }
 
     std::optional<DecodingError> errorWithoutKey() const {
         json::object answer = complete(row.shape.keys);
-        answer.erase(row.key.name);
-        return errorOf(answer);
-    }
-
-    std::optional<DecodingError> errorOf(const json::object& answer) const {
+        holderIn(answer).erase(row.key.name);
+        return errorOf(answer, pathOf(row));
+    }
+
+    /// For list keys only: the error when one element of the list is replaced by this value.
+    std::optional<DecodingError> errorWithElement(json::value element) const {
+        json::object answer = complete(row.shape.keys);
+        holderIn(answer).at(row.key.name).as_array().at(spoiledElement) = std::move(element);
+        return errorOf(answer, spoiledElementPath(pathOf(row)));
+    }
+
+    /// The object inside the complete answer that has the key of this case.
+    json::object& holderIn(json::object& answer) const {
+        json::object* object = &answer;
+        for (const Key& holder : row.holders) {
+            json::value& value = object->at(holder.name);
+            object = holder.type == Type::list ? &value.as_array().at(spoiledElement).as_object()
+                                               : &value.as_object();
+        }
+        return *object;
+    }
+
+    std::optional<DecodingError> errorOf(const json::object& answer, const std::string& expectedPath) const {
         try {
             row.shape.decode(json::serialize(answer));
             return std::nullopt;
         } catch (const DecodingError& error) {
             // Checked on every error, so a failure reported at another key fails the test even
             // when the reason matches.
-            EXPECT_EQ(error.codingPath(), std::string(row.shape.name) + "." + row.key.name);
+            EXPECT_EQ(error.codingPath(), expectedPath);
             return error;
         }
     }
@@ -290,6 +348,18 @@
     }
 }
 
+TEST_P(RecordKeyTest, MayBeEmptyButHoldsOnlyRecordsWhenItIsAList) {
+    if (row.key.type == Type::list) {
+        // The lists of the complete answer are filled, so the empty one is tried here.
+        EXPECT_FALSE(errorWith(json::array()));
+        for (const json::value& element : {json::value(nullptr), json::value(7), json::value("some text")}) {
+            const auto error = errorWithElement(element);
+            EXPECT_TRUE(error.has_value());
+            EXPECT_EQ(error ? error->reason() : Reason::typeMismatch, Reason::typeMismatch);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordKeyTest, testing::ValuesIn(everyKey()));
 
 }  // namespace
